The byte-order tests cover loads, stores, byte reversal and 64-bit words read from pairs of 32-bit words, but they never touch `TOLLARD_BYTE32` and `TOLLARD_BYTE64`, which pick one byte out of a word by its index. An index counted from the wrong end would pass unnoticed here. Please cover both macros in the host build: every index of a 32-bit and a 64-bit word, a word argument that is an expression, and agreement with what the loads, the swaps and the word-pair reads say about the same bytes. Existing checks stay as they are.

The opening comment of this test file says what it pins down: which byte lands where in loads and stores, byte reversal, and 64-bit words read from pairs of 32-bit words. One kind of byte-order statement is missing, namely which byte of a word a given index means. `TOLLARD_BYTE32(x, k)` and `TOLLARD_BYTE64(x, k)` make exactly that statement, with byte 0 as the least significant, and no test in this file uses either of them.

The gap matters because an error in byte numbering does not show up as a crash. If `TOLLARD_BYTE32` counted from the most significant end, it would still return a number from 0 to 255, only the wrong one. The callers are probably table lookups in hash or cipher kernels, where such an error would surface as a wrong result far from its cause. Whether another test already covers the macros still has to be checked, but this is the natural home for them, since `bytes` has a different value in every position.

The macros come from `gpu/device/qualifiers.h`, which `gpu/device/byte_order.h` already includes. I still include it directly, because the test now uses names from that header itself. The macros are documented as taking a constant `k`, so I do not want to pass them a loop variable, even though the shift-and-mask form on the host would accept one. Two small helpers, `bytes_of32` and `bytes_of64`, therefore spell out each constant index once and return all bytes in a `std::array`, which the checks can then index freely. The elements stay `uint32_t` rather than `uint8_t`, so that a pick that forgot its mask would show up as a value above 255 instead of being truncated by the helper.

First I want literal expectations that depend on no other helper. For `0x67452301` the four picks must be `0x01`, `0x23`, `0x45` and `0x67`, in that order. For the 64-bit word `0x00ff0000ff000000`, only bytes 3 and 6 are `0xff` and the other six are zero. That value has one marked byte in each half, so it catches a pick from the wrong half as well as one from the wrong place within a half.

Because these are macros, the argument deserves its own check. With `a = 0x01234567` and `b = 0x000000ff`, `a ^ b` is `0x01234598`, so byte 1 is `0x45`. If the parentheses around `x` were ever lost, the shift would bind to `b` alone, the expression would reduce to the low byte of `a`, and the result would be `0x67`. I choose an exclusive or with a full low byte on purpose: with an or of two disjoint halves, both readings can give the same byte, and the check would prove nothing. The 64-bit macro gets the same treatment with byte 7 of `c ^ d`, where the right answer is `0x01` and the unparenthesised one would be `0xef`.

The second half of the work ties the picks to the functions the file already tests. In the loads test, `load_le32(p)` is compared only with `0x67452301`, which says nothing about indexes. With the picks beside it, byte `k` of the little-endian load must equal `p[k]`, and byte `k` of the big-endian load must equal `p[3 - k]`, or `p[7 - k]` for 64 bits. For the first byte, `0x01`, that means index 0 of `load_le32(p)` and index 3 of `load_be32(p)`.

The swap loop gets the matching rule: byte `k` of a swapped word is byte `7 - k` of the original, or `3 - k` for 32 bits. The value zero in that loop cannot tell one index from another, but `0xdeadbeefcafef00d` can. Its low word is `0xcafef00d`, whose byte 3 is `0xca`, and `0xca` must come back as byte 0 of the swapped word `0x0df0feca`.

For the word pairs, the eight bytes of the 64-bit value must be the four bytes of `words[0]` followed by the four of `words[1]`, and the big-endian reading must hold them in reverse. I take the expected bytes from the words themselves and not from `bytes`, because the words are filled by `memcpy` in host order. That way these new checks state only how the halves are joined.

All of this exercises the form that host code gets, which is a shift with a mask or a narrowing cast. The byte permute used on a GPU needs a test that runs device code, and a host test cannot stand in for that. The existing expectations keep their values and their order, and the opening comment gains a mention of single bytes so that it still describes the whole file.

@@ -1,16 +1,33 @@
 // The byte-order helpers against a byte string whose every byte differs, at every alignment:
-// which byte lands where in loads and stores of both orders, byte reversal, and 64-bit words
-// read from pairs of 32-bit words.
+// which byte lands where in loads and stores of both orders, byte reversal, 64-bit words
+// read from pairs of 32-bit words, and single bytes picked out of a word.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "gpu/device/byte_order.h"
+#include "gpu/device/qualifiers.h"
 
 namespace {
 
 const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0x0d};
+
+using Bytes32 = std::array<uint32_t, 4>;
+using Bytes64 = std::array<uint32_t, 8>;
+
+// The bytes of x from byte 0 up, each picked with a constant index, as the macros ask.
+Bytes32 bytes_of32(uint32_t x)
+{
+    return {TOLLARD_BYTE32(x, 0), TOLLARD_BYTE32(x, 1), TOLLARD_BYTE32(x, 2), TOLLARD_BYTE32(x, 3)};
+}
+
+Bytes64 bytes_of64(uint64_t x)
+{
+    return {TOLLARD_BYTE64(x, 0), TOLLARD_BYTE64(x, 1), TOLLARD_BYTE64(x, 2), TOLLARD_BYTE64(x, 3),
+            TOLLARD_BYTE64(x, 4), TOLLARD_BYTE64(x, 5), TOLLARD_BYTE64(x, 6), TOLLARD_BYTE64(x, 7)};
+}
 
 TEST(ByteOrder, LoadsReadTheBytesInTheirOrderAtAnyAlignment)
 {
@@ -25,6 +42,17 @@
         EXPECT_EQ(load_be64(p), 0x0123456789abcdefull) << shift;
         EXPECT_EQ(load_le32(p + 6), 0x0df0efcdu) << shift;
         EXPECT_EQ(load_be64(p + 2), 0x456789abcdeff00dull) << shift;
+        // Byte k of a little-endian load is p[k]; a big-endian load holds them in reverse.
+        const Bytes32 le32 = bytes_of32(load_le32(p)), be32 = bytes_of32(load_be32(p));
+        for (size_t k = 0; k < 4; k++) {
+            EXPECT_EQ(le32[k], p[k]) << shift << " " << k;
+            EXPECT_EQ(be32[k], p[3 - k]) << shift << " " << k;
+        }
+        const Bytes64 le64 = bytes_of64(load_le64(p)), be64 = bytes_of64(load_be64(p));
+        for (size_t k = 0; k < 8; k++) {
+            EXPECT_EQ(le64[k], p[k]) << shift << " " << k;
+            EXPECT_EQ(be64[k], p[7 - k]) << shift << " " << k;
+        }
     }
 }
 
@@ -56,6 +84,18 @@
         }
 }
 
+TEST(ByteOrder, BytePicksCountFromTheLeastSignificantByte)
+{
+    EXPECT_EQ(bytes_of32(0x67452301u), (Bytes32{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(bytes_of64(0xefcdab8967452301ull), (Bytes64{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(bytes_of64(0x00ff0000ff000000ull), (Bytes64{0, 0, 0, 0xff, 0, 0, 0xff, 0}));
+    // The word may be an expression: the pick applies to its value, not to its last operand.
+    const uint32_t a = 0x01234567u, b = 0x000000ffu;
+    EXPECT_EQ(TOLLARD_BYTE32(a ^ b, 1), 0x45u);
+    const uint64_t c = 0x0123456789abcdefull, d = 0x00000000000000ffull;
+    EXPECT_EQ(TOLLARD_BYTE64(c ^ d, 7), 0x01u);
+}
+
 TEST(ByteOrder, ByteSwapsReverseTheBytes)
 {
     EXPECT_EQ(byte_swap32(0x01234567u), 0x67452301u);
@@ -69,6 +109,11 @@
         store_le64(out, x);
         EXPECT_EQ(load_be64(out), byte_swap64(x));
         EXPECT_EQ(load_be32(out), byte_swap32(uint32_t(x)));
+        // Byte k of the swapped word is the byte of x as far from the other end.
+        const Bytes64 from64 = bytes_of64(x), to64 = bytes_of64(byte_swap64(x));
+        for (size_t k = 0; k < 8; k++) EXPECT_EQ(to64[k], from64[7 - k]) << k;
+        const Bytes32 from32 = bytes_of32(uint32_t(x)), to32 = bytes_of32(byte_swap32(uint32_t(x)));
+        for (size_t k = 0; k < 4; k++) EXPECT_EQ(to32[k], from32[3 - k]) << k;
     }
 }
 
@@ -79,6 +124,14 @@
     std::memcpy(words, bytes, 8);
     EXPECT_EQ(load_le64_from_words(words), load_le64(bytes));
     EXPECT_EQ(load_be64_from_words(words), load_be64(bytes));
+    // Bytes 0..3 come from words[0] and 4..7 from words[1]; the big-endian reading reverses them.
+    const Bytes32 low = bytes_of32(words[0]), high = bytes_of32(words[1]);
+    const Bytes64 le = bytes_of64(load_le64_from_words(words)), be = bytes_of64(load_be64_from_words(words));
+    for (size_t k = 0; k < 8; k++) {
+        const uint32_t expected = k < 4 ? low[k] : high[k - 4];
+        EXPECT_EQ(le[k], expected) << k;
+        EXPECT_EQ(be[7 - k], expected) << k;
+    }
 }
 
 }  // namespace
